The fuzz target goes easy on the decoder in two places. Inputs that make an allocation fail are decoded just once, so nothing checks that the same stream decodes correctly straight after such a run. If zlib rejects the stream, the bytes written before the failure are not checked either. Flushes are checked only for their offsets, so a short flush in mid-stream passes, as does a partial window from a failed run on a stream that zlib rejects. The target should catch these faults, and leaks in any of its decoder runs, on the input that causes them.

The target runs `Inflate` once with `SetInflateAllocFailure(input.failingAllocation)` in force, and what follows depends on whether that number is 0. With 0, `SameAfterAnotherStream` decodes the stream again after a filler stream and requires the same result and output. With any other number that check is skipped. If zlib accepts the stream and our result is 0, the target compares the flushed bytes with the start of `expected` and returns. The stream is never decoded without the failure, so the input says nothing about whether the decoder recovers from a failed allocation.

That matters because the decoder keeps its window and one state record from run to run. A run stopped by a failed allocation ends at a point that an ordinary run does not reach, and whatever it leaves behind meets the next run. In a long fuzzing session the next run belongs to the next input, so a fault would be blamed on a stream that decodes correctly by itself. Decoding the same stream again immediately after the stopped run makes the fault reproducible from one input.

The second gap is in the flush check. `FlushesAreSequential` only compares each offset with the sum of the counts before it. `inflate.h` promises more: full windows of 32768 bytes at 0, 32768, 65536 and so on, then the rest when the stream ends, and only whole windows when `Inflate` returns 0. The target tests the failure half of that promise only with `ours.size() % 32768`, and only when an allocation was made to fail and zlib accepts the stream. For damaged streams, probably the most common fuzz inputs, a partial window passes unnoticed.

Two sets of values show the flush gap. Flushes of 100 bytes at offset 0 and 32668 bytes at offset 100 pass today, because the second offset equals the running sum. The new check rejects them at the first flush, since 100 is below `WINDOW_SIZE` and that flush is not the last. Likewise, a run that returns 0 after a single flush of 100 bytes passes the present offset check, and if zlib rejects the stream, no later check looks at the size. With the new check, a short flush is allowed only when the result is 1 and the flush is the last one.

For the allocation gap, take the input bytes 0xFE, 0x01, 0x03, 0x00. `ReadFuzzInput` turns them into `failingAllocation` 1 and the stream 0x03, 0x00, which is a final fixed block with no data. The first allocation is probably a table for that block, so `Inflate` returns 0 with no output. Today 0 bytes count as a correct start of the 0 expected bytes, and the target returns. With the change the stream is decoded a second time with no failure set. That run must return 1, its empty output must match the output after the filler stream, and it must match zlib.

I put one run into a helper, `Decode`, which starts the memory stream, sets and clears the failing allocation, and then checks live blocks and flushes. The alternative is to add one more bare `Inflate` call for the second decoding, but then the leak and flush checks would still cover only the first run. `SameAfterAnotherStream` already makes two runs without either check. With the helper, all of the target's runs are held to the same rules. It returns only the result, because `memoryOutput` already holds the bytes and the callers can read it there.

In the main function, `result` and `ours` come to mean the run without a failure, whichever variant the input is. For a failing input I keep the first run's values aside, decode again, and compare the two. If the first run returned 1, because the numbered allocation was never reached, the second must also return 1 with equal output. Otherwise the first run's bytes must be the start of the second run's bytes. I compare with our own second run and not with `expected`, because that also works on streams that zlib rejects, where there is no trusted output.

No existing check is lost when the old block before the zlib result check goes away. Its modulo test is covered by the flush check, which rejects a short flush from any run that returns 0. Its prefix test now runs against `ours`, and `ours` must equal `expected` whenever zlib reaches the end of the stream, so a wrong prefix still aborts. One message changes its reach: a run that succeeds despite the requested failure but writes different bytes now reports "output before the failed allocation differs" and no longer the byte position.

The edge cases are mostly about the final flush. A stream of exactly 32768 bytes gives a full flush and then one of 0 bytes, and the second passes because it is the last flush of a successful run. The filler stream has that size, so the check meets this case on every input. An empty `memoryFlushes` after a failure skips the loop and passes. I reject a count above `WINDOW_SIZE` outright, since the sink is promised at most 32768 bytes.

The cost is limited to the failing variant, which goes from one `Inflate` call to four: the stopped run, the plain run, the filler and the repeat. Other inputs keep their three calls. The input format stays as it is, so existing corpus files still mean the same thing. Useful corpus seeds are a 0xFE input whose failure comes after a full window, one whose number is too high to be reached, and one whose stream zlib rejects.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes through our decoder and through zlib's
 // raw inflate. Wherever zlib decodes the stream to its end, our output must
 // match it byte for byte and Inflate must succeed; on any input the decoder
-// must not crash, hang or leak, and its output must not depend on the
-// stream decoded before.
+// must not crash, hang or leak, it must flush whole windows until the stream
+// ends, and its output must not depend on the run before, be that another
+// stream or the same one stopped by a failed allocation.
 //
 // The decoder reads through its own feed from the memory source and writes
 // into the memory sink (tests/inflate/memory_stream.h). See
@@ -23,15 +24,34 @@
 
 namespace {
 
-// The decoder flushes whole windows one after the other, from offset 0.
-bool FlushesAreSequential()
+// The decoder flushes whole windows one after the other, from offset 0; only
+// the last flush of a run that succeeds may be shorter.
+bool FlushesAreWholeWindows(int16_t result)
 {
     int64_t next = 0;
     for (const MemoryFlush& flush : memoryFlushes) {
-        if (flush.offset != next) return false;
+        if (flush.offset != next || flush.count > WINDOW_SIZE) return false;
+        bool mayBeShort = result == 1 && &flush == &memoryFlushes.back();
+        if (flush.count < WINDOW_SIZE && !mayBeShort) return false;
         next += flush.count;
     }
     return true;
+}
+
+// One run of the decoder, with the given allocation failing (0: none); the
+// output is in memoryOutput. Aborts if the run leaks or flushes wrongly.
+int16_t Decode(const std::vector<uint8_t>& stream, int32_t failingAllocation)
+{
+    StartMemoryStream(stream.data(), stream.size());
+    SetInflateAllocFailure(failingAllocation);
+    int16_t result = Inflate();
+    SetInflateAllocFailure(0);
+    if (InflateLiveBlocks() != 0) {
+        std::fprintf(stderr, "decoder left %d blocks allocated\n", InflateLiveBlocks());
+        std::abort();
+    }
+    if (!FlushesAreWholeWindows(result)) std::abort();
+    return result;
 }
 
 // The decoder keeps its window from one stream to the next: decoded again
@@ -42,10 +62,8 @@
 {
     std::vector<uint8_t> filler = {0x01, 0x00, 0x80, 0xFF, 0x7F};  // final stored block of 32768 bytes
     for (uint32_t i = 0; i < 32768; i++) filler.push_back(static_cast<uint8_t>(0xA5 ^ i ^ (i >> 7)));
-    StartMemoryStream(filler.data(), filler.size());
-    if (Inflate() != 1) return false;
-    StartMemoryStream(stream.data(), stream.size());
-    return Inflate() == result && memoryOutput == output;
+    if (Decode(filler, 0) != 1) return false;
+    return Decode(stream, 0) == result && memoryOutput == output;
 }
 
 }  // namespace
@@ -53,32 +71,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input = ReadFuzzInput(data, size);
-    StartMemoryStream(input.stream.data(), input.stream.size());
-    SetInflateAllocFailure(input.failingAllocation);
-    int16_t result = Inflate();
-    SetInflateAllocFailure(0);
-    if (InflateLiveBlocks() != 0) {
-        std::fprintf(stderr, "decoder left %d blocks allocated\n", InflateLiveBlocks());
-        std::abort();
+    int16_t result = Decode(input.stream, input.failingAllocation);
+    std::vector<uint8_t> ours = memoryOutput;
+    if (input.failingAllocation != 0) {
+        // A failed allocation may stop the run; what it wrote is the start of the
+        // output that the stream gives when decoded again right after it.
+        const int16_t firstResult = result;
+        const std::vector<uint8_t> first = ours;
+        result = Decode(input.stream, 0);
+        ours = memoryOutput;
+        if (first.size() > ours.size() || !std::equal(first.begin(), first.end(), ours.begin()) ||
+            (firstResult == 1 && (result != 1 || first != ours))) {
+            std::fprintf(stderr, "output before the failed allocation differs\n");
+            std::abort();
+        }
     }
-    if (!FlushesAreSequential()) std::abort();
-    const std::vector<uint8_t> ours = memoryOutput;
-    if (input.failingAllocation == 0 && !SameAfterAnotherStream(input.stream, result, ours)) {
+    if (!SameAfterAnotherStream(input.stream, result, ours)) {
         std::fprintf(stderr, "the output depends on the stream decoded before\n");
         std::abort();
     }
 
     std::vector<uint8_t> expected;
     if (!ZlibInflateRaw(input.stream, expected)) return 0;
-    if (input.failingAllocation != 0 && result == 0) {
-        // A failed allocation may stop the run; what it wrote is whole windows of the right output.
-        if (ours.size() % 32768 != 0 || ours.size() > expected.size() ||
-            !std::equal(ours.begin(), ours.end(), expected.begin())) {
-            std::fprintf(stderr, "output before the failed allocation differs\n");
-            std::abort();
-        }
-        return 0;
-    }
     if (result != 1) {
         std::fprintf(stderr, "zlib decodes the stream, Inflate failed\n");
         std::abort();
